The restart tests answer the question at its very first frame, so they would still pass if Restart ran just one frame of the question and did not wait for the player. A real player takes a while to decide. We want restart tests in which the answer comes some frames after the question opens, both for restarting and for ending the run. They should show that the game keeps asking until it has the answer, that play stands still between the question's frames, and that the run is neither restarted nor quit before then. The tests with an immediate answer must keep working as they are.

CAnsweringRestart is the stand-in for the restart question. Its DoHandle ignores the first-frame flag, stores m_Answer in m_ModalCode and sets m_Answered, all in one call. IsFinished returns m_Answered, so the question is over as soon as it has had a single frame. This is convenient for testing what Restart does with an answer, but it leaves the waiting itself untested.

The weakness shows when I imagine a broken Restart. Suppose it enters the question, handles exactly one frame and then reads the modal code without asking IsFinished. With the present stand-in and answer 1, that one frame already sets m_ModalCode to 1, so "restart" becomes pending and every check in the existing test holds. A player who needs more than one frame would get whatever the modal code holds before an answer. No restart check here can tell the two versions apart.

The stand-in therefore needs to know at which frame it answers. I give its constructor a_AnswerFrame and let DoHandle count its calls in m_Frames. While the incremented count is below m_AnswerFrame, DoHandle returns without touching the modal code or m_Answered. With an answer frame of 1, the first call makes the count 1, which is not below 1, so it answers at once as today. With an answer frame of 3, the calls that make the count 1 and 2 return early, and the call that makes it 3 stores the answer.

OnRestart is the only place that builds the stand-in, so the option has to pass through it. I put a_AnswerFrame last with a default of 1, which leaves the existing calls with answers 1, 0 and 7 unchanged in text and in meaning. A trailing argument after a lambda is also how OnRestart itself passes false to OnGame. The m_MakeState lambda must capture the new value too, and I capture it by copy next to a_Answer.

An alternative is to use a trace state for the question, since CTraceState already has m_FinishFrames and reports finished after that many frames. It does not set m_ModalCode, however, and it is not a CKovoGameState_GS_RESTART. Pause asserts on a state of the wrong class, and Restart probably expects its own class in the same way. Extending the existing stand-in keeps the real class underneath and needs only a counter.

Counting frames proves that Restart waits, but not that it holds back its effects in the meantime. A Restart that set the pending change before asking would still end with the right values. So each frame of the question checks that g_Quits is 0 and that no sub-level change is pending. Both must hold on the answering frame as well, because Restart can act only after DoHandle has returned. The game is reached through CKovoGame::Get, which returns the one living game. DoHandle now uses g_Quits, so that variable has to be declared above the class instead of below it.

The question is also meant to run over frozen play. The game's interface describes Pause and Restart as modal runs over the frozen play state. In these tests GS_GAME is a CTraceState that counts its frames, so the stand-in remembers that count at its first frame and compares it at each later one. I compare only between frames of the question, because whether a play frame runs just before or just after it is a separate matter that I do not want to fix here. With an answer at the first frame the comparison is trivially true, so the immediate cases gain no new demand from it.

The bodies need to read the question's frame count after Restart returns. CTestGame::State casts to CTraceState, which does not fit this stand-in, so a small Question helper casts the GS_RESTART state to CAnsweringRestart. It is valid only inside OnRestart, where m_MakeState supplies that class, and its comment says so.

The new test should pin both answers at the third frame. For answer 1 it expects three question frames, a pending "restart", a cleared request, GS_GAME as the current state and no quit. For answer 0 it expects three question frames, no pending change, GS_GAME faded out and one quit. I also add a count of 1 to the existing answer 1 case, so that a Restart which runs a surplus frame after an immediate answer is caught as well.

One thing I rely on is that the modal run handles the question until IsFinished is true and then stops. The modal loop in the game states' own test game, which follows the way the game class runs its states, has exactly that shape: it handles a frame and repeats while the state is not finished. That gives exactly three calls of DoHandle for an answer at the third frame. I do not test an answer of 7 at a later frame, because its assertion concerns the value and not the moment it arrives.

@@ -41,19 +41,36 @@
 const CEntityName c_Lamp("Lamp");
 const CEntityName c_Door("Door");
 
-// The restart question answered at its first frame.
+// Sum of the values passed to the quit hook during one OnRestart body. It is reset before each
+// body, so 1 means one quit of value 1.
+int g_Quits = 0;
+
+// The restart question answered at a chosen frame, counted from 1.
 class CAnsweringRestart : public CKovoGameState_GS_RESTART
 {
 public:
-    // Keeps the answer to give and hands the link, state id and name on to the real restart state.
-    CAnsweringRestart(CKovoStatesGameLink& a_Game, int a_State, const std::string& a_Name, int a_Answer)
-        : CKovoGameState_GS_RESTART(a_Game, a_State, a_Name), m_Answer(a_Answer)
+    // Keeps the answer to give and the frame to give it at, and hands the link, state id and name
+    // on to the real restart state.
+    CAnsweringRestart(CKovoStatesGameLink& a_Game, int a_State, const std::string& a_Name, int a_Answer,
+                      int a_AnswerFrame)
+        : CKovoGameState_GS_RESTART(a_Game, a_State, a_Name), m_Answer(a_Answer), m_AnswerFrame(a_AnswerFrame)
     {
     }
-    // Ignores the flag and answers on the first handled frame. The stored answer becomes the modal
+    // Ignores the flag and answers on frame m_AnswerFrame. The stored answer becomes the modal
     // code, and IsFinished reports true from then on.
     void DoHandle(bool) override
     {
+        // Restart acts on the answer only after this frame, so nothing may have happened yet.
+        CKovoGame& game = CKovoGame::Get();
+        EXPECT_EQ(g_Quits, 0);
+        EXPECT_TRUE(game.GetPendingSubLevelChange().empty());
+        // Play is frozen: it runs no frame between two frames of the question.
+        const int playFrames = static_cast<CTestGame&>(game).State(GS_GAME).m_Frames;
+        if (m_Frames == 0)
+            m_PlayFrames = playFrames;
+        EXPECT_EQ(playFrames, m_PlayFrames);
+        if (++m_Frames < m_AnswerFrame)
+            return;
         m_ModalCode = m_Answer;
         m_Answered = true;
     }
@@ -62,28 +79,36 @@
     // quit, and 7, which trips an assertion.
     int m_Answer;
     bool m_Answered = false;
+    int m_AnswerFrame;
+    // Frames handled so far, and the play state's frame count at the first of them.
+    int m_Frames = 0;
+    int m_PlayFrames = 0;
 };
 
-// Sum of the values passed to the quit hook during one OnRestart body. It is reset before each
-// body, so 1 means one quit of value 1.
-int g_Quits = 0;
+// The restart question of a game made by OnRestart; other games have a trace state there.
+CAnsweringRestart& Question(CTestGame& a_Game)
+{
+    return *dynamic_cast<CAnsweringRestart*>(a_Game.GetGameState(GS_RESTART));
+}
 
 class KovoGame : public GameClassTest
 {
 protected:
-    // Runs the body in play with the restart question answered a_Answer.
-    void OnRestart(int a_Answer, const std::function<void(CTestGame&)>& a_Body)
+    // Runs the body in play with the restart question answered a_Answer at its frame
+    // a_AnswerFrame.
+    void OnRestart(int a_Answer, const std::function<void(CTestGame&)>& a_Body, int a_AnswerFrame = 1)
     {
         // The body calls Init itself here, because m_MakeState must be in place before Init
         // creates the states.
         OnGame(
             [&](Stage&, CTestGame& a_Game) {
                 // Only GS_RESTART is replaced. For every other id the hook gives null.
-                a_Game.m_MakeState = [a_Answer](CKovoStatesGameLink& a_Link, int a_State,
-                                                const std::string& a_Name) -> std::unique_ptr<CKovoGameState> {
+                a_Game.m_MakeState =
+                    [a_Answer, a_AnswerFrame](CKovoStatesGameLink& a_Link, int a_State,
+                                              const std::string& a_Name) -> std::unique_ptr<CKovoGameState> {
                     if (a_State != GS_RESTART)
                         return nullptr;
-                    return std::make_unique<CAnsweringRestart>(a_Link, a_State, a_Name, a_Answer);
+                    return std::make_unique<CAnsweringRestart>(a_Link, a_State, a_Name, a_Answer, a_AnswerFrame);
                 };
                 // Init is where the states are created: the first test's log opens with eight
                 // creates. So the replacement only takes effect if m_MakeState is set before this
@@ -339,6 +364,8 @@
         EXPECT_EQ(a_Game.GetCurrentState(), GS_GAME);
         EXPECT_EQ(a_Game.GetGameState(GS_GAME)->GetFadeState(), CKovoGameState::FS_SHOWN);
         EXPECT_EQ(g_Quits, 0);
+        // Answered at once, the question runs no further frame.
+        EXPECT_EQ(Question(a_Game).m_Frames, 1);
     });
     // Answer 0: no sub-level change, GS_GAME fades out, and the quit hook adds 1.
     OnRestart(0, [](CTestGame& a_Game) {
@@ -349,6 +376,33 @@
     });
     // Any answer other than 0 or 1 fails the assertion "false".
     OnRestart(7, [](CTestGame& a_Game) { EXPECT_ASSERTION(a_Game.Restart(), "false"); });
+}
+
+TEST_F(KovoGame, TheRestartQuestionRunsUntilItIsAnswered)
+{
+    // Answered at the third frame: Restart handles exactly three, and only then acts. The question
+    // itself checks at each frame that nothing has happened yet.
+    OnRestart(
+        1,
+        [](CTestGame& a_Game) {
+            a_Game.Restart();
+            EXPECT_EQ(Question(a_Game).m_Frames, 3);
+            EXPECT_EQ(a_Game.GetPendingSubLevelChange(), "restart");
+            EXPECT_FALSE(a_Game.GetRestartRequested());
+            EXPECT_EQ(a_Game.GetCurrentState(), GS_GAME);
+            EXPECT_EQ(g_Quits, 0);
+        },
+        3);
+    OnRestart(
+        0,
+        [](CTestGame& a_Game) {
+            a_Game.Restart();
+            EXPECT_EQ(Question(a_Game).m_Frames, 3);
+            EXPECT_TRUE(a_Game.GetPendingSubLevelChange().empty());
+            EXPECT_EQ(a_Game.GetGameState(GS_GAME)->GetFadeState(), CKovoGameState::FS_FADED_OUT);
+            EXPECT_EQ(g_Quits, 1);
+        },
+        3);
 }
 
 TEST_F(KovoGame, TheLinksReachTheGame)
